The launch request handler test runs two failing requests and one empty request in a row, but looks at what was passed on only once, after the last of them. A signal sent wrongly by a failing request can therefore stand in for the "show" that the empty request owes, and a note created by any of these three goes unnoticed. Each of the three should be judged on its own signals and its own new notes. The unknown action should also be tried without the empty selection text left over from the request before it. All existing checks must stay.

The second half of this test sends three requests to the same handler. The first asks for a note from an empty selection, the second names the action "make-coffee", and the third is a default SNLaunchRequest. m_passedOn is cleared before the first of these and compared once, after the third, with a list holding a single "show". The comment above that comparison says that the empty request accounts for the "show", since the two failing requests passed nothing on.

That comment states a conclusion that the check does not establish. The list holds the sum of three requests, and a sum of one "show" says nothing about which request sent it. The expectation is right, but the test cannot tell the right behaviour from a wrong one that happens to give the same total.

Suppose the handler emitted showAllNotesRequested when it met "make-coffee" and then emitted nothing for the empty request. Under the present lines, m_passedOn is empty after the selection request, holds "show" after the unknown action, and still holds "show" at the end, so the comparison passes although two requests behave wrongly. With a comparison after each request, the list after "make-coffee" is "show" where an empty list is expected, and the test stops there, at the request that is at fault.

Notes have the same problem in a stronger form. The store's notes are read once, after the first request, and nobody looks at them again. If the handler returned noteFromServiceErrorText() but still added a blank note, the error comparison would pass, the later signals would be unaffected, and the test would succeed. Once the notes are counted just before each request, that blank note appears as one added note where none is expected.

There is also a smaller leak between the requests themselves. The code resets request before the empty selection case, but for "make-coffee" it replaces only the actions. The request with the unknown action thus still carries the set but empty selectionText of the previous one. The only check on its result is that the error text is not empty, so a handler that complained about the empty text, whatever the action, would satisfy it. Resetting the request there as well leaves the unknown action as the only thing that can be wrong with it.

I could fix the signal part by repeating m_passedOn.clear() and a fresh note count before each call. That works, but it depends on remembering two statements at every call, and forgetting one of them is exactly how the present weakness arises. A small private helper, handle, does both and then returns what handleLaunchRequest returns. The comparisons of error texts keep their form, and the starting point cannot be skipped by accident.

The other obvious way is to split the three requests into test slots of their own, each with a fresh fixture. I decide against it because the present sequence checks something that separate slots would lose. The same handler is used after a full successful request, and it must still answer the empty request without an error after two failures. Keeping the sequence and separating only the bookkeeping preserves that and adds the missing attribution.

For the notes, the helper stores the size of notesArray() in a member before it calls the handler, and addedNotes returns everything from that position on. This is the same mid() idea that the first request uses today with its local count, so that count is no longer needed. The store header says that notesArray() returns a copy and that restored notes go to the end of the list, and the existing text checks already rely on new notes coming last, so taking the tail is sound here. The count is taken anew for each request, and therefore the two notes of the first request do not show up as added by a later one.

The first request keeps all its expectations. It still has to return an empty error, pass on the URL followed by "show", "new", "tags" and "quit", and add two notes with the texts "Dear Anna" and "from a pipe". Only the way it is called and the source of the added list change.

For the two failing requests I expect an empty m_passedOn, no added notes and a visibleCount() that is still 2. The empty signal list follows from the present total together with the handler's documented rule that an empty request only brings the notes forward. The absence of a note follows from the handler's contract, which gives a reason when there is no text to make a note of, and from the fact that an unknown action asks for nothing the handler can do. The visible count is the one the test has already established, and a failing request has no reason to open or close a window.

For the empty request I expect the single "show" and no added notes. I do not add a check on the visible windows there, because bringing the notes forward is what the signal asks the application to do, and this test only records that signal. I also leave the wording of the unknown action's error open, as the present comment does, since fixing a message would go beyond the problem at hand.

The comments need to follow. The explanation that the single "show" is left over from three requests no longer fits, because the list then belongs to one request. The remark about the count taken before the request moves to the helper that takes it. The introduction at the top of the file should mention that requests go through handle, so that whoever adds a further case uses it instead of calling the handler directly and bringing the shared totals back. No header needs to change, since the helpers and the counter are private to the test class.

@@ -3,7 +3,9 @@
  * notes, and so does the selection text. Everything else the handler does not do itself comes back
  * out as one of its signals. init builds a fresh note fixture and handler for each test and
  * records every passed-on URL and every show, new, tags and quit signal, under a short label, in
- * one list, so a single comparison checks both what was passed on and its order.
+ * one list, so a single comparison checks both what was passed on and its order. Tests send their
+ * requests through handle, which empties that list and counts the notes first, so that the list
+ * and addedNotes tell of the latest request alone.
  */
 #include "SNAppTestSupport.h"
 #include "app/SNLaunchRequest.h"
@@ -45,9 +47,6 @@
 
     void requestsRunInOrderAndPassOnWhatIsNotTheirs()
     {
-        // Counted before the request so that mid(notes) below picks out only the notes this
-        // request added, whatever the fixture starts with.
-        const qsizetype notes = m_notes->store.notesArray().size();
         const auto file = [this](const char *name, const QByteArray &bytes) {
             return QUrl::fromLocalFile(
                 writtenFile(m_notes->folder.filePath(QString::fromLatin1(name)), bytes))
@@ -65,39 +64,66 @@
             SNLaunchRequest::quitAction() };
         request.selectionText = QStringLiteral("from a pipe");
         // An empty string means the request raised no error.
-        QCOMPARE(m_handler->handleLaunchRequest(request), QString());
+        QCOMPARE(handle(request), QString());
         QCOMPARE(m_passedOn,
             (QStringList { QStringLiteral("vellumo://lal"), QStringLiteral("show"),
                 QStringLiteral("new"), QStringLiteral("tags"), QStringLiteral("quit") }));
         // Notes come in request order, so letter.rtf is first and the selection text second;
         // empty.rtf and picture.png add nothing.
-        const QList<std::shared_ptr<SNStickyNote>> added = m_notes->store.notesArray().mid(notes);
+        const QList<std::shared_ptr<SNStickyNote>> added = addedNotes();
         QCOMPARE(added.size(), 2);
         QCOMPARE(textOf(added.at(0)), QStringLiteral("Dear Anna"));
         QCOMPARE(textOf(added.at(1)), QStringLiteral("from a pipe"));
         QCOMPARE(m_notes->visibleCount(), 2);
 
-        // Empty input is no text; an unknown action is an error; nothing at all shows the notes.
-        m_passedOn.clear();
-        // Reset so the URIs and actions of the first request do not run again.
+        // Empty input is no text. Reset so the URIs and actions of the first request do not run
+        // again.
         request = SNLaunchRequest();
         request.actions = { SNLaunchRequest::noteFromSelectionAction() };
+        // Set, but empty: without a value the selection itself would be read.
         request.selectionText = QString();
-        QCOMPARE(m_handler->handleLaunchRequest(request),
-            SNLaunchRequestHandler::noteFromServiceErrorText());
+        QCOMPARE(handle(request), SNLaunchRequestHandler::noteFromServiceErrorText());
+        // A failing request passes nothing on, adds no note and leaves the shown ones alone.
+        QCOMPARE(m_passedOn, QStringList());
+        QVERIFY(addedNotes().isEmpty());
+        QCOMPARE(m_notes->visibleCount(), 2);
+
+        // An unknown action is an error. Reset again so the empty selection text cannot be the
+        // reason for it.
+        request = SNLaunchRequest();
         request.actions = { QStringLiteral("make-coffee") };
         // Only that some error text comes back is checked, not its wording.
-        QVERIFY(!m_handler->handleLaunchRequest(request).isEmpty());
-        // A request with neither URIs nor actions shows all notes. That accounts for the single
-        // "show" left in the list, since the two failing requests passed nothing on.
-        QCOMPARE(m_handler->handleLaunchRequest(SNLaunchRequest()), QString());
+        QVERIFY(!handle(request).isEmpty());
+        QCOMPARE(m_passedOn, QStringList());
+        QVERIFY(addedNotes().isEmpty());
+        QCOMPARE(m_notes->visibleCount(), 2);
+
+        // A request with neither URIs nor actions shows all notes, and does nothing else.
+        QCOMPARE(handle(SNLaunchRequest()), QString());
         QCOMPARE(m_passedOn, QStringList { QStringLiteral("show") });
+        QVERIFY(addedNotes().isEmpty());
     }
 
 private:
+    // Runs one request and returns its error text. What earlier requests passed on is forgotten
+    // and the notes are counted first, so that nothing of theirs is taken for this one's.
+    QString handle(const SNLaunchRequest &request)
+    {
+        m_passedOn.clear();
+        m_notesBefore = m_notes->store.notesArray().size();
+        return m_handler->handleLaunchRequest(request);
+    }
+
+    // Only the notes the latest request added, whatever the store held before it.
+    QList<std::shared_ptr<SNStickyNote>> addedNotes() const
+    {
+        return m_notes->store.notesArray().mid(m_notesBefore);
+    }
+
     std::unique_ptr<TestNotes> m_notes;
     std::unique_ptr<SNLaunchRequestHandler> m_handler;
     QStringList m_passedOn;
+    qsizetype m_notesBefore = 0; // the store's notes when the latest request began
 };
 
 QTEST_MAIN(TestSNLaunchRequestHandler)
